In the reference room model, the rule for which node of a component is an inside surface of the room is written out separately in the radiant exchange and in the room air step. The heat balance of the room air is likewise spelled out once for the floating room and again for the room whose system is at its limit. Anyone checking the stepper against this model has to compare these copies by eye. Please state the surface rule and the air balance once each, with every result unchanged to the last bit, because the tests compare bit for bit.

The reference model exists to be read. The program runs the same physics through RoomStepper, which is laid out for speed, and the tests hold that stepper to this model bit for bit. When the two disagree, someone has to decide which one is right, and that is only easy if each rule of the model stands in one place. At present two rules do not: where the inside surfaces of the room lie, and how the room air settles.

The surface rule first appears in CalQMRT. For surface i it picks a component c and a node: a surface past CurNFab is the last node of the floor component f, the floor itself is node 1, and any other surface is the last node of its own component. CalRoomLoad then derives the same thing in a different shape. It loops over the components with a conditional expression for the node, and afterwards appends the ceiling face in a separate block with its own counter.

Underneath both lies a third repetition. The last node of a component is LayEndNode indexed by ConsNLay of CurFabCons, and that nested lookup is written twice in CalQMRT, twice in CalRoomLoad and once more, split over two lines, in StepWallNodes. Each of the three routines fetches the construction tables only to perform it. A small function that returns the last node of a component removes the need for the local ct in all of them.

On top of that I put a function that maps a surface number to a component and a node. It has the three cases CalQMRT has today, in the same order of precedence, so tk is filled from the same elements of NodeTemp plane 0. CalRoomLoad uses the same function with plane 1, the temperatures after the step. The choice of plane stays with the caller, because that is the one real difference between the two readings.

The second rule is the air balance. CalRoomLoad computes tFree as outdoor heat plus sumHAT plus gains, divided by the total conductance. When the system is at its limit, it computes RmAirT from the same expression with StepSensLd subtracted from the numerator and with the other infiltration conductance. These are one equation, with the plant taking either nothing or its capped load. Between them stands its counterpart, the sensible load that holds the air at a given temperature, with a loop of its own over the surfaces.

I therefore gather what the balance needs into one local struct: the conductance and temperature of each surface, their two sums, the convective gains and the outdoor temperature. It gets two member functions, one giving the temperature for a given plant load and the other giving the load for a given temperature. CalRoomLoad then reads as a sequence of decisions: float, check whether cooling is allowed, cool to the set point, and cap at the design load.

The risk in this work is rounding, not logic. The sums are Single and are accumulated in surface order, so the new loop must visit the components first and the ceiling last, as now. Filling hA and tS in the same pass as the summation does not matter, because each term depends only on its own surface. The ceiling takes its conductance from the area of the floor component through the same product with kInsideFilm, which gives the value that is copied from hA[f] today.

Merging the two temperature expressions needs two small facts about floating point. Subtracting zero from a finite Single returns the same value, so passing 0 as the plant load leaves the numerator of the floating case untouched. The capped case adds uaOn and sumHA in the opposite order from the floating case, but a single addition is commutative in IEEE arithmetic. I keep the order of the numerator terms exactly as it stands, since regrouping those could change the last bit.

A worked case shows the equivalence. Take 100 m2 of inside surface at 26 degC, so that sumHA is 830 W/K and sumHAT is 21580 W, with gains of 500 W, a volume of 300 m3 and 32 degC outdoors. With the plant off, the infiltration conductance is 51 W/K, and the present line gives (1632 + 21580 + 500) / 881, about 26.92 degC. The shared function gets the same operands with a plant load of 0 and gives the same 26.92 degC.

Now let the set point be 24 degC with cooling allowed. The conductance falls to 10.2 W/K, and the load is 81.6 + 1660 + 500 = 2241.6 W, both before and after. If the design load is 1500 W, the present line gives (326.4 + 21580 + 500 - 1500) / 840.2, about 24.88 degC. The new call with 1500 W as the plant load evaluates the same fraction.

One difference between the routines I keep on purpose. CalQMRT takes its surface count from NoOfSurf, while CalRoomLoad decides on the ceiling from HasRoof and FloorFab. For a prepared enclosure the two should agree, but a test may well set up the air step without preparing the enclosure first. Switching CalRoomLoad to NoOfSurf would then silently drop surfaces, so it keeps its own condition.

I also considered calling helpers from the stepper's side, or moving the new pieces into a shared header. Either would weaken the check, because a mistake in shared code would appear in both models and cancel out. The new functions therefore belong in an unnamed namespace in this file, and the three routines keep their signatures. The tests that call CalQMRT, StepWallNodes and CalRoomLoad need no change.

The numeric literals, such as 1020, 65.0, 0.4 and 0.5, stay where the formulas use them, together with the comments that explain them. Naming them is a separate question, and their types matter: the gains are worked out in double before the cast to Single, and a constant of the wrong type would change the result. I carry that expression over term by term.

The existing comparisons with the stepper are the right check, because they demand exact equality. The cases that matter most are a room without a roof, where the ceiling face counts in both routines, and a roofed room, where it must not. A room with no floor component should also be covered, since FloorFab is then 0 and no surface may take node 1. For the air step, a floating hour, a cooled hour and an hour at the design load together cover both uses of the balance.

@@ -14,27 +14,84 @@
 using ModRoutine::kInsideFilm;
 using ModRoutine::kLatentHeat;
 
+namespace {
+
+// The last node of component c.
+int LastNode(const common::Program& prog, int c) {
+  const auto& m = prog.sim.load;
+  return m.LayEndNode[c][prog.energyInput.cons.ConsNLay[m.CurFabCons[c]]];
+}
+
+// An inside surface of the room: a node of one of its components.
+struct InsideFace {
+  int comp, node;
+};
+
+// Inside surface i: component i at its last node, but the floor component at
+// node 1, its floor face; past the components, the ceiling face of the floor
+// component, its last node.
+InsideFace FaceOf(const common::Program& prog, int i) {
+  const auto& m = prog.sim.load;
+  const int f = m.FloorFab;
+  if (i > m.CurNFab) return {f, LastNode(prog, f)};
+  return {i, i == f ? 1 : LastNode(prog, i)};
+}
+
+// The heat balance of the room air at the end of a time step.
+struct AirBalance {
+  int ns = 0;                                               // inside surfaces 1..ns
+  std::array<Single, common::kMaxSurfaces + 1> hA{}, tS{};  // conductance to the air, W/K; temperature, degC
+  Single sumHA = 0, sumHAT = 0;
+  Single gains = 0;  // convective, W
+  Single outT = 0;   // degC
+
+  // The temperature the air settles at with the infiltration conductance ua
+  // (W/K) while the plant takes the heat `plant` (W) away.
+  Single AirTemp(Single ua, Single plant) const {
+    return (outT * ua + sumHAT + gains - plant) / (sumHA + ua);
+  }
+  // The heat (W) the plant has to take away to hold the air at t.
+  Single SensibleLoad(Single ua, Single t) const {
+    Single qSurf = 0;
+    for (int i = 1; i <= ns; ++i) qSurf = qSurf + hA[i] * (tS[i] - t);
+    return (outT - t) * ua + qSurf + gains;
+  }
+};
+
+AirBalance BalanceAfterStep(const common::Program& prog) {
+  const auto& m = prog.sim.load;
+  AirBalance air;
+  // Without a roof the ceiling face of the floor component counts too.
+  air.ns = m.CurNFab + (!m.HasRoof && m.FloorFab > 0 ? 1 : 0);
+  for (int i = 1; i <= air.ns; ++i) {
+    const InsideFace face = FaceOf(prog, i);
+    air.hA[i] = kInsideFilm * m.CurFabArea[face.comp];
+    air.tS[i] = m.NodeTemp[1][face.comp][face.node];
+    air.sumHA = air.sumHA + air.hA[i];
+    air.sumHAT = air.sumHAT + air.hA[i] * air.tS[i];
+  }
+  // Convective gains: occupants 65 W each, 0.4 of the lighting, 0.5 of the equipment.
+  air.gains =
+      static_cast<Single>(65.0 * m.RmOcc * m.OccFrac + 0.4 * m.RmLgtLd * m.LgtFrac + 0.5 * m.RmEqpLd * m.EqpFrac);
+  air.outT = prog.sim.OutTdb;
+  return air;
+}
+
+}  // namespace
+
 void CalQMRT(common::Program& prog) {
   auto& m = prog.sim.load;
   if (!m.EnclosureOk) {
     ModRoutine::FailZeroInternalArea(prog.sim);
     return;
   }
-  const auto& ct = prog.energyInput.cons;
   const int ns = m.NoOfSurf;
   const int f = m.FloorFab;
   // Surface temperatures in kelvin.
   std::array<double, common::kMaxSurfaces + 1> tk{};
   for (int i = 1; i <= ns; ++i) {
-    int node;
-    int c = i <= m.CurNFab ? i : f;
-    if (i > m.CurNFab)
-      node = m.LayEndNode[f][ct.ConsNLay[m.CurFabCons[f]]];
-    else if (i == f)
-      node = 1;  // the floor face
-    else
-      node = m.LayEndNode[c][ct.ConsNLay[m.CurFabCons[c]]];
-    tk[i] = m.NodeTemp[0][c][node] + 273.15;
+    const InsideFace face = FaceOf(prog, i);
+    tk[i] = m.NodeTemp[0][face.comp][face.node] + 273.15;
   }
   // Net long-wave flux leaving each surface (W/m2).
   std::array<double, common::kMaxSurfaces + 1> q{};
@@ -73,10 +130,8 @@
 
 void StepWallNodes(common::Program& prog) {
   auto& m = prog.sim.load;
-  const auto& ct = prog.energyInput.cons;
   for (int c = 1; c <= m.CurNFab; ++c) {
-    const int L = ct.ConsNLay[m.CurFabCons[c]];
-    const int last = m.LayEndNode[c][L];
+    const int last = LastNode(prog, c);
     const auto& T = m.NodeTemp[0][c];
     auto& Tn = m.NodeTemp[1][c];
     const auto& A = m.NodeCoefA[c];
@@ -105,39 +160,14 @@
 void CalRoomLoad(common::Program& prog, Integer h, Integer z, Integer r, Integer t) {
   auto& sim = prog.sim;
   auto& m = sim.load;
-  const auto& ct = prog.energyInput.cons;
   const auto& as = prog.energyInput.ASSys;
-  const int f = m.FloorFab;
-
-  // Inside surfaces: conductance to the air and temperature after the step.
-  Single sumHA = 0, sumHAT = 0;
-  std::array<Single, common::kMaxFabrics + 2> hA{}, tS{};
-  int ns = 0;
-  for (int c = 1; c <= m.CurNFab; ++c) {
-    int node = c == f ? 1 : m.LayEndNode[c][ct.ConsNLay[m.CurFabCons[c]]];
-    ++ns;
-    hA[ns] = kInsideFilm * m.CurFabArea[c];
-    tS[ns] = m.NodeTemp[1][c][node];
-  }
-  if (!m.HasRoof && f > 0) {
-    // The ceiling face of the floor component.
-    ++ns;
-    hA[ns] = hA[f];
-    tS[ns] = m.NodeTemp[1][f][m.LayEndNode[f][ct.ConsNLay[m.CurFabCons[f]]]];
-  }
-  for (int i = 1; i <= ns; ++i) {
-    sumHA = sumHA + hA[i];
-    sumHAT = sumHAT + hA[i] * tS[i];
-  }
-  // Convective gains: occupants 65 W each, 0.4 of the lighting, 0.5 of the equipment.
-  const Single gains =
-      static_cast<Single>(65.0 * m.RmOcc * m.OccFrac + 0.4 * m.RmLgtLd * m.LgtFrac + 0.5 * m.RmEqpLd * m.EqpFrac);
+  const AirBalance air = BalanceAfterStep(prog);
 
   // Free floating with the plant off: infiltration 0.6 air changes per hour,
   // air 1020 J/(m3 K).
   const Single flowOff = static_cast<Single>(m.RmVol * 0.6 / 3600);
   const Single uaOff = 1020 * flowOff;
-  const Single tFree = (sim.OutTdb * uaOff + sumHAT + gains) / (sumHA + uaOff);
+  const Single tFree = air.AirTemp(uaOff, 0);
   m.RmAirT = tFree;
   m.StepSensLd = 0;
   m.StepLatLd = 0;
@@ -150,9 +180,7 @@
   const Single uaOn = 1020 * flowOn;
   m.RmAirW = m.RmSetW;
   m.RmAirT = m.RmSetT;
-  Single qSurf = 0;
-  for (int i = 1; i <= ns; ++i) qSurf = qSurf + hA[i] * (tS[i] - m.RmAirT);
-  m.StepSensLd = (sim.OutTdb - m.RmAirT) * uaOn + qSurf + gains;
+  m.StepSensLd = air.SensibleLoad(uaOn, m.RmAirT);
   // Latent: the water the infiltrating air brings in (1.2 kg/m3 of air,
   // 2,501,000 J/kg to condense it) and 55 W a person.
   m.StepLatLd =
@@ -163,7 +191,7 @@
   if (cap < m.StepSensLd) {
     m.StepSensLd = cap;
     m.StepLatLd = (as.DsgTotLd[0][z][r] - as.DsgSensLd[0][z][r]) * 1000;
-    m.RmAirT = (sim.OutTdb * uaOn + sumHAT + gains - m.StepSensLd) / (uaOn + sumHA);
+    m.RmAirT = air.AirTemp(uaOn, m.StepSensLd);
   }
 }
 
